A transaction's icon, failure mark and amount colour depend on the exact spelling the service sends. Letter case is forgiven, but a status of "SUCCESS " with a trailing space puts the failure mark on a successful payment, and "entry fee" or "Entry-Fee" gets the deposit icon. A debit written with a typographic minus (U+2212) or an en dash is coloured as a credit. History rows and the detail page header should read such values correctly, whatever white space, hyphens or underscores surround or separate the words. The texts shown must stay as sent, and other types and statuses must be treated as they are now.

The row makes three decisions from text that the service sends: which icon to show, whether to show the failure mark, and whether the amount is red or green. The type and the status both go through Upper, which changes letter case and nothing else, and are then compared with fixed words such as "ENTRY_FEE" and "SUCCESS". The amount is searched for the single character '-'. So the code already accepts that the service's spelling may vary, but it covers only one kind of variation.

The status is the case where this misleads most. For "Success " with a trailing space, Upper returns "SUCCESS " with the space still there. The comparison with "SUCCESS" reports a difference, and SetActive receives true, so a payment that went through carries the mark of a failed one. With the new reading the same input becomes "SUCCESS", the comparison finds no difference, and the mark is switched off.

The type fails in a quieter way. "Entry-Fee" becomes "ENTRY-FEE" today, which matches none of the known words, so IconFor falls back to the deposit icon that it gives to any unknown type. An entry fee then looks like money coming in. I want "Entry-Fee", "entry fee" and "ENTRY_FEE" to end up as the same word, so Upper gives way to Keyword. It capitalises as before, turns each run of white space, hyphens and underscores between two words into one underscore, and drops such runs at either end. The words in the comparisons already have that form, so they need no change.

The amount has a different problem, because there the hyphen carries meaning and must not be normalised away. The colour comes from info.amount.find('-'), which sees only the ASCII hyphen. Text that has been through number formatting or typographic clean-up can carry U+2212 or an en dash instead. "−12.50" with U+2212 contains no ASCII hyphen, so it is green today, although a reader plainly sees a negative number. IsDebit looks for any of the three signs, so this text turns red, while "12.50" contains none of them and stays green.

I considered parsing the amount into a number and testing whether it is below zero. The existing comment deliberately rejects that, and with good reason: the amount is display text and may well contain more than digits, and a parser would need its own rules for all of that. Searching for a sign keeps the present rule that a minus counts wherever it stands, so "12.50-" is still red. The two new signs take three bytes each in UTF-8, but a plain substring search is safe, because the bytes of one complete character never match in the middle of another.

Trimming only the ends would have been a smaller change. It would mend the padded status but leave "entry fee" with the wrong icon, and the type is the value whose known words include one with a separator. Adding every variant to the comparisons in IconFor would be worse, since the list would grow with each spelling and the status check would need the same treatment. One function that serves both values keeps the rule in one place.

The leniency must not let a wrong status pass. Keyword removes separators only at the ends and never drops a letter, so "NOT SUCCESS" becomes "NOT_SUCCESS" and still shows the mark. An empty status, or one made of spaces alone, gives an empty word, which differs from "SUCCESS", so the mark appears as it does now. "PENDING" is likewise still marked. A type spelled without any separator, such as "ENTRYFEE", remains unknown, because guessing where words divide goes beyond tolerating how they are separated.

The widgets keep showing the text exactly as it arrives. Bind still assigns info.amount to the label unchanged, and only the choice of colour uses IsDebit, so a typographic minus is displayed as sent. The transaction detail page fills its header through the same static Bind, so it gains the same behaviour without any work of its own. Keyword must also keep the unsigned char precaution that Upper has, because std::isspace is undefined for negative values in the same way as std::toupper.

Tests should pin both directions. IconFor should return EntryIcon for "entry fee", "Entry-Fee" and " ENTRY_FEE ", and the deposit icon for a word it does not know. Bind should leave the failure mark off for " success" and "SUCCESS ", and on for "", "PENDING" and "NOT SUCCESS". For the colour, a hyphen, U+2212 and an en dash should each give red, both before and after the digits, while "12.50" gives green. One check should also confirm that the amount label holds the original text, byte for byte.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "client/shell/main_view_controller.h"
 #include "client/ui_toolkit/sprite_provider.h"
@@ -16,20 +18,46 @@
 
 // Turns one TransactionInfo into what a history row shows and opens the detail page on a tap. The
 // list calls SetData on its recycled rows; SetData keeps the record for OnClicked and lets the
-// static Bind fill the widgets, which may be null. Type and status are compared in capitals, so
-// the case the service sends does not matter.
-std::string Upper(std::string text) {
-    // The lambda takes unsigned char because std::toupper is undefined for the negative values a
-    // plain char can hold.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text;
+// static Bind fill the widgets, which may be null. The service's spelling is read leniently:
+// Keyword reads the type and the status, IsDebit the sign of the amount. The texts themselves are
+// shown as they arrive.
+
+// The signs that mark a debit, in UTF-8: the ASCII hyphen, the minus sign U+2212 and the en dash
+// U+2013, which formatted text may carry in place of the hyphen.
+constexpr std::string_view MinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The form in which a type or a status is compared: capitals, with one underscore between words.
+// White space, hyphens and underscores all separate words, and count for nothing at either end,
+// so " entry-fee" reads as "ENTRY_FEE".
+std::string Keyword(std::string_view text) {
+    std::string word;
+    bool separated = false;
+    // The loop takes unsigned char because std::isspace and std::toupper are undefined for the
+    // negative values a plain char can hold.
+    for (const unsigned char c : text) {
+        if (std::isspace(c) || c == '-' || c == '_') {
+            separated = true;
+            continue;
+        }
+        if (separated && !word.empty()) word += '_';
+        separated = false;
+        word += static_cast<char>(std::toupper(c));
+    }
+    return word;
+}
+
+// Whether any of the minus signs stands anywhere in the amount.
+bool IsDebit(const std::string& amount) {
+    return std::any_of(std::begin(MinusSigns), std::end(MinusSigns), [&amount](std::string_view sign) {
+        return amount.find(sign) != std::string::npos;
+    });
 }
 
 }  // namespace
 
 Engine::Sprite UITransactionItem::IconFor(const std::string& itemType) {
     auto* sprites = SpriteProvider::EnsureInstance();
-    const std::string type = Upper(itemType);
+    const std::string type = Keyword(itemType);
     if (type == "WITHDRAWAL") return sprites->WithdrawalIcon;
     if (type == "ENTRY_FEE") return sprites->EntryIcon;
     if (type == "WINNINGS") return sprites->WinningIcon;
@@ -47,12 +75,13 @@
     if (amount) {
         amount->text = info.amount;
         // The colour comes from the text, not from a parsed number: "-12.50" turns red and "12.50"
-        // green, and a minus sign counts wherever it stands.
-        amount->color = info.amount.find('-') != std::string::npos ? red : green;
+        // green, and a minus sign, typographic or not, counts wherever it stands.
+        amount->color = IsDebit(info.amount) ? red : green;
     }
     if (icon) icon->sprite = IconFor(info.item_type);
-    // Any status but SUCCESS shows the mark, so an empty or still running one does too.
-    if (failureIndicator) failureIndicator->SetActive(Upper(info.status) != "SUCCESS");
+    // Any status but SUCCESS shows the mark, so an empty or still running one does too. Stray
+    // spaces around SUCCESS do not make it another status.
+    if (failureIndicator) failureIndicator->SetActive(Keyword(info.status) != "SUCCESS");
 }
 
 void UITransactionItem::SetData(const std::shared_ptr<Utilities::PoolableBase>& data) {
